The reduction handler and AddN's single-input case each write out the same reshape record by hand, key by key, along with the edge from its input. If one copy changes without the other, two handlers in the same file produce different reshape nodes. That record should be defined in one place in this file, with the imported graph unchanged: same names, keys, values, key order and edges.

Two places build the same node. In import_reduce, when reshaped is true, a reshape named after the IR node reads reduce_name and carries op, input, shape, output_shape and maintain_format, followed by an edge from reduce_name to name. In import_AddN, when values has exactly one entry, the same five keys are written in the same order, followed by an edge from values[0]. Only the input name and the source of the shape differ. Nothing ties the two together, so a change to what such a reshape must hold has to be made twice, and a missed copy fails quietly.

I put the record and its edge into one small function at the top of the anonymous namespace, add_plain_reshape, which takes the node name, the input name and the shape as a Python list. Including the edge is deliberate: both callers add it straight after the node, and a record whose input has no matching edge would be a broken graph. I take a py::list rather than a vector of integers because AddN already holds its shape as a list copied from its input's record, while the reduction can pass int_list(reduced) directly. Taking a vector would force AddN to rebuild a list that it already has.

The detail to preserve is that shape and output_shape are separate list objects. The reduction gets this today by calling int_list twice, and AddN by calling copy_list for shape and storing the list itself as output_shape. Node records are live Python dicts shared with Python callers, so if both keys held one list, an in-place change to one would show up in the other. The shared function therefore follows AddN's form, and the reduction ends up with two distinct lists as before.

Take a reduction where name is "pool", reduce_name is "pool_mean" and reduced is [2, 64]. The present lines give "pool" the op "reshape", input "pool_mean", shape and output_shape both [2, 64], maintain_format False, and an edge from "pool_mean" to "pool". The new call produces that same record and edge. For an AddN named "total" whose only input is "a" with shape [1, 8], both versions give a reshape reading "a", with [1, 8] under both shape keys and an edge from "a" to "total". The early return stays in AddN, so a single input still never reaches add_sum_chain.

No new case arises, because the conditions guarding both calls are untouched. A useful test would import one pooled reduction that drops its dimensions and one single-input AddN, then compare the list of keys, the values and the predecessors of each reshape. It should also check that record["shape"] is not the same object as record["output_shape"], since that is the one property a later simplification of the shared function could lose without changing any value.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace layers;
+
+// A reshape named `name` of the node `from` to `shape`, and the edge between
+// them. The record's shape and output_shape are lists of their own: a change
+// made to one in place leaves the other as it is.
+void add_plain_reshape(MMdnnImporter &self, const std::string &name, const std::string &from, const py::list &shape) {
+  add_node(self, name,
+           {{"op", py::str("reshape")},
+            {"input", to_pystr(from)},
+            {"shape", copy_list(shape)},
+            {"output_shape", shape},
+            {"maintain_format", py::bool_(false)}});
+  add_edge(self, from, name);
+}
 
 // A reduction over the axes that input 1 (a constant) lists, under the IR
 // node's name, with the shape the operation defines (the reduced axes
@@ -105,15 +118,7 @@
               {"output_shape", int_list(reduced)}});
   }
   add_edge(self, x.name, reduce_name);
-  if (reshaped) {
-    add_node(self, name,
-             {{"op", py::str("reshape")},
-              {"input", to_pystr(reduce_name)},
-              {"shape", int_list(reduced)},
-              {"output_shape", int_list(reduced)},
-              {"maintain_format", py::bool_(false)}});
-    add_edge(self, reduce_name, name);
-  }
+  if (reshaped) add_plain_reshape(self, name, reduce_name, int_list(reduced));
 }
 
 // The element-wise sum of any number of inputs of one shape. The bxn format has no layer
@@ -144,10 +149,7 @@
     return;
   }
   if (values.size() == 1) {
-    add_node(self, name,
-             {{"op", py::str("reshape")}, {"input", to_pystr(values[0])}, {"shape", copy_list(shape)},
-              {"output_shape", shape}, {"maintain_format", py::bool_(false)}});
-    add_edge(self, values[0], name);
+    add_plain_reshape(self, name, values[0], shape);
     return;
   }
   rewrites::add_sum_chain(self.graph(), name, values, shape);
